When a bar button item, or a custom view, that one toolbar or navigation bar holds is put on a second bar, its view moves there, but the first bar goes on treating it as its own. The first bar's next layout moves the view to the wrong place in the second bar and keeps room for it in its own. Replacing or rebuilding the first bar's contents pulls the view out of the second bar. A bar should measure, place and remove only views still in it, and a bar that loses a view to another should close up at its next layout.

Both bars keep shared pointers to the views they display: `itemViews_` in `Toolbar`, and `left_`, `right_` and `title_` in `NavigationBar`. The code takes a non-null pointer to mean that the view is in this bar. That is true just after `addSubview`, but nothing keeps it true later.

A view has one superview, and `BarButtonItem::barView()` returns either the custom view or a button that is made once per item. So if the same item goes to two bars, both get the same `ViewPtr`. The second `addSubview` presumably detaches the view from the first bar, as the single superview pointer in `View` requires. The first bar is not told, and its pointer stays non-null.

Two kinds of damage follow. The first is in removal: `Toolbar::setItems` calls `removeFromSuperview` on every non-null entry in `itemViews_`, and `NavigationBar::rebuild` does the same for its three views. If one of those views now belongs to another bar, the call takes it out of that other bar. The second bar loses a button although nobody has touched it.

The second kind is in layout. `Toolbar::layoutSubviews` adds the width of the departed view to `used`, counts it in `shown`, and then calls `setFrame` on it. That frame is computed from the first toolbar's width and height, but it applies in the coordinates of the second. `NavigationBar::layoutSubviews` does the same with its side views and title.

Take a first toolbar holding a 60-wide view and then an 80-wide one, with no spaces. They sit at x 6 and x 76. A second toolbar takes the 60-wide view and places it after an 80-wide button of its own, at x 96. When the first toolbar is laid out again today, it sets the taken view to x 6, which puts it on top of the second toolbar's own button, and it leaves its remaining view at x 76 behind an empty hole. With the check in place, the taken view stays at 96 and the remaining one moves to 6.

For a navigation bar, take a width of 320 with a 60-wide left view and a 50-wide right view. `leftEdge` is 70 and `rightEdge` is 260, so a title may be at most 190 wide. If another bar takes the left view, the present code still computes 70. Under the new condition `leftEdge` keeps its initial 5, and the limit becomes 255. A 190-wide title centres at x 65, which lies left of 70 but well clear of 5, so it no longer has to give way to a view that is not there.

The right test is whether the view's parent is this bar. `View::parent()` gives the raw superview pointer, so a small `isShownBy` in the anonymous namespace can answer for both classes, and it covers the null check as well. In the toolbar, the width sum, the `shown` count and the placing loop must all use the same test. If only the placing loop skipped the view, `free` would still be reduced by its width and gap, and flexible spaces would come out too narrow.

I consider clearing the stale pointers at the start of each layout instead, which would leave the later conditions as they are. I prefer not to, because layout would then forget a view for good. A caller that lifts a custom view out for a moment and puts it back into the same bar would find that the bar never places it again. Checking the parent at each use has no such memory: the view counts again as soon as it is back.

Skipping the view is not quite enough, because the first bar also needs a reason to lay out again. Otherwise its hole could stay until something unrelated triggers a pass. The bar that takes the view is the one that knows, so a second helper, `showIn`, looks at the current parent before calling `addSubview` and marks it with `setNeedsLayout` if it is a different view. That call only sets a flag, so the first bar's layout does not run in the middle of the second bar's `setItems`. The former parent can also be an ordinary container, where one extra layout pass should be harmless.

Some behaviour stays as it is on purpose. The bar that shows an item last has its view, so a `rebuild` of the first navigation bar whose top item still uses the shared button takes the button back. The second bar is then the one marked for layout. In `rebuild` the three pointers are still reset whether or not the view was removed. The title's width is still read from its own frame, so a title that was already cut keeps that width until it is sized afresh; this change only corrects the room that the side views claim.

For bars that share nothing, I expect no difference. Each non-null view has the bar as its parent after `showIn`, so `isShownBy` gives the same answer as the old null test. An item that occurs twice in one toolbar also passes in both slots, and on removal its second slot is skipped because the first has already detached the view. The navigation controller hands its top controller's `toolbarItems()` to a toolbar in the usual way, and that call needs no change.

A test should put one item on two toolbars, lay out the first again, and check that the shared view keeps its frame and its parent while the first toolbar's other view moves to x 6. It should then call `setItems({})` on the first and check that the view is still in the second. A navigation bar pair with a shared right item can pin the same for `setItems`, and `needsLayout()` on the first bar after the move pins the request to close up.

@@ -17,6 +17,19 @@
 namespace {
 // Indexed by int(BarMetrics): Default is slot 0, LandscapePhone slot 1.
 ImagePtr gDefaultBackground[2];  // by BarMetrics; main thread only, like every view
+
+// A view has one superview, so showing an item in a second bar moves the item's view there while
+// the first bar still holds a pointer to it. A bar asks this before it measures, places or removes
+// a view it holds, and so touches only its own subviews.
+bool isShownBy(const View& bar, const ViewPtr& v) { return v && v->parent() == &bar; }
+
+// Adds the view to the bar. A different parent that loses the view this way is marked for layout,
+// so a bar closes up the room the view took.
+void showIn(View& bar, const ViewPtr& v) {
+    View* from = v->parent();
+    if (from && from != &bar) from->setNeedsLayout();
+    bar.addSubview(v);
+}
 }
 
 Toolbar::Toolbar(const Rect& frame) : View(frame) {
@@ -26,13 +39,14 @@
 // itemViews_ stays parallel to items_: a null item or one with no view gets a null slot, so index
 // i pairs the two in both layout passes.
 void Toolbar::setItems(std::vector<BarButtonItemPtr> items, bool) {
+    // A view that another bar shows by now stays there.
     for (auto& v : itemViews_)
-        if (v) v->removeFromSuperview();
+        if (isShownBy(*this, v)) v->removeFromSuperview();
     itemViews_.clear();
     items_ = std::move(items);
     for (auto& i : items_) {
         ViewPtr v = i ? i->barView() : nullptr;
-        if (v) addSubview(v);
+        if (v) showIn(*this, v);
         itemViews_.push_back(v);
     }
     setNeedsLayout();
@@ -54,9 +68,11 @@
         if (!item) continue;
         if (item->systemItem() == BarButtonSystemItem::FlexibleSpace) ++flexible;
         else if (item->systemItem() == BarButtonSystemItem::FixedSpace) used += item->width();
-        else if (itemViews_[i]) used += itemViews_[i]->frame().width();
-    }
-    size_t shown = std::count_if(itemViews_.begin(), itemViews_.end(), [](auto& v) { return bool(v); });
+        else if (isShownBy(*this, itemViews_[i])) used += itemViews_[i]->frame().width();
+    }
+    // Widths, gaps and placing all skip a view that has left this bar, so they agree on the room.
+    size_t shown = std::count_if(itemViews_.begin(), itemViews_.end(),
+                                 [this](auto& v) { return isShownBy(*this, v); });
     double gaps = shown > 1 ? double(shown - 1) * kGap : 0;
     double free = bounds().width() - 2 * kMargin - used - gaps;
     // Negative free space clamps to zero, so crowded items simply run past the right edge.
@@ -75,7 +91,9 @@
             continue;
         }
         auto& v = itemViews_[i];
-        if (!v) continue;
+        // Example: views 60 and 80 wide sit at x 6 and 76; once another bar has taken the first,
+        // the second moves to 6 and the first keeps the frame the other bar gave it.
+        if (!isShownBy(*this, v)) continue;
         Rect f = v->frame();
         v->setFrame(Rect(x, (bounds().height() - f.height()) / 2, f.width(), f.height()));
         // The gap follows every placed view, including the last, but never a space.
@@ -119,11 +137,11 @@
 }
 
 void NavigationBar::rebuild() {
-    for (auto* v : {&left_, &right_, &title_})
-        if (*v) {
-            (*v)->removeFromSuperview();
-            v->reset();
-        }
+    // Every pointer is dropped, but a view that another bar shows by now stays there.
+    for (auto* v : {&left_, &right_, &title_}) {
+        if (isShownBy(*this, *v)) (*v)->removeFromSuperview();
+        v->reset();
+    }
     NavigationItem* top = topItem();
     if (!top) return;
     if (top->leftBarButtonItem()) {
@@ -157,7 +175,7 @@
     }
     // The title goes in first so the side views are added above it.
     for (auto& v : {title_, left_, right_})
-        if (v) addSubview(v);
+        if (v) showIn(*this, v);
     layoutSubviews();
 }
 
@@ -167,17 +185,18 @@
 void NavigationBar::layoutSubviews() {
     double h = bounds().height(), w = bounds().width();
     double leftEdge = 5, rightEdge = w - 5;
-    if (left_) {
+    // A side view that another bar has taken is not moved and leaves its edge at the bar's own.
+    if (isShownBy(*this, left_)) {
         Rect f = left_->frame();
         left_->setFrame(Rect(5, (h - f.height()) / 2, f.width(), f.height()));
         leftEdge = 5 + f.width() + 5;
     }
-    if (right_) {
+    if (isShownBy(*this, right_)) {
         Rect f = right_->frame();
         right_->setFrame(Rect(w - 5 - f.width(), (h - f.height()) / 2, f.width(), f.height()));
         rightEdge = w - 5 - f.width() - 5;
     }
-    if (title_) {
+    if (isShownBy(*this, title_)) {
         Rect f = title_->frame();
         double tw = std::min(f.width(), std::max(0.0, rightEdge - leftEdge));
         double x = (w - tw) / 2;
